The orvix-preprocess command says the same things more than once. The steps for parsing a JSON document appear both where the request file is read and where an attached calibration is reported, and the conversion of a scan's id to text is spelled out for the default request and again for the result. The calibration parsing is also buried deep in the loop that fills the result, so that loop is hard to follow. Please simplify this so that each of these rules has one home. Requests, results, error messages and exit codes must stay exactly as they are.

The command has two JSON inputs. One is the request file, which `readRequest` turns into a `Json::Value`. The other is the text of a calibration attached to a scan, which the result loop parses to take out `yawOffset` and `score`. Both places create a `Json::CharReaderBuilder`, a value and an error string, and both call `Json::parseFromStream`. Nothing ties the two together, so a reader setting changed for one input would silently not apply to the other.

The scan id has the same problem on a smaller scale. `s.object->getScanId().str().toUtf8()` is written once where the ids go into `selectedScansUuids` and again where an entry gets its `uuid`. These two texts have to agree, because the id in the result is what a user would put into a request file to select that scan. Today they agree only because two identical expressions happen to sit in one function.

The larger cost is in reading the code. The part of the loop that handles a calibration text nests a parse inside a condition inside the loop, with four local variables that matter to nobody else. The decision that belongs to the loop is short: if no calibration has been found yet and this scan has attached texts, try the last one. How a text becomes two numbers is a separate question, and it deserves a function of its own.

I therefore put the parsing into `parseJsonDocument`, which takes a `std::istream`, a value and an error string, and returns whether the parse succeeded. A stream is the right parameter, because the request already comes from a `std::ifstream` and the calibration text from a `std::istringstream`. The function must not throw by itself. `readRequest` treats a parse failure as an `InputError`, while the calibration report treats it as an absent value, so the reaction has to stay with the caller.

An obvious alternative is to let the calibration code call `readRequest`, or to give both a function that throws. The first does not fit, since `readRequest` opens a path and words its messages around the request. The second would force the loop to catch an exception for a case that it now passes over quietly. Returning a `bool` keeps both reactions as they are and adds no new control flow.

For the id I add a small `uuid()` member to `Project::Scan`, next to the object that it reads. `Scan` remains an aggregate, because a member function does not change that, so brace initialisation from an object and its points still works. A free function would do as well, but the id text is a property of the scan, and `s.uuid()` reads naturally in both places.

The default request moves into `requestForAllScans`, which builds an object with one array and appends the ids in the order of `project.scans`. With two scans whose id texts are A and B, the present lines produce `selectedScansUuids` with A and then B, and the new function produces the same array. The condition in the command stays, so a request given by the user is still passed on without being touched. The function takes the project by const reference, because it only reads from it.

The calibration text goes to `calibrationSummary`, which returns an object with the two members, or null when the text does not parse or is no object. Take an attached text of `{"yawOffset": 0.5, "score": 0.9, "extra": 1}`. The present lines give a `calibration` with `yawOffset` 0.5 and `score` 0.9 and leave `extra` out. The new function copies the same two members and gives the same value.

The failing inputs need the same care. For `[1, 2]` the parse succeeds but `isObject()` is false, so the present code leaves `calibration` null and the next scan gets its turn. The new code assigns the null that `calibrationSummary` returns, and since that assignment only happens while `calibration` is null, nothing is lost. For `{}` both versions yield an object whose two members are null. That object is not null itself, so it still ends the search, and I keep this behaviour although it may look surprising.

I considered moving the whole loop into a function that writes into the result directly. I leave the loop in the command, because it collects `calibrationScans` and `calibration` side by side, and a function would need either two outputs or knowledge of the result's keys. With the parsing gone, the loop is short enough to read in one go. The comment about using the last attached text stays beside the condition, since it describes the choice made there.

Little else has to change. `parseJsonDocument` names `std::istream`, so I include `<istream>` for it directly, although `<fstream>` and `<sstream>` are already there. The reader settings stay at the library's defaults in both uses, so neither input becomes stricter or more lenient. The message of a request that does not parse still ends in the parser's own text, because the error string is handed through by reference. The new functions sit in the unnamed namespace like the existing helpers, so no other file is affected.

Any existing tests of the command should pass as they stand, and that is the main check for a change of this kind. If I were to pin down more, I would run the command on two scans without a request and check the order of the ids that reach the job. I would also cover a request file with broken JSON, which must still fail with the "is no JSON" message. Finally, a first calibration scan whose last attached text is an array, followed by one with a proper object, should report the second scan's values.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +99,9 @@
     struct Scan {
         Kr_1_1::SmartPtr<Tz::PtSetObject> object;
         Kr_1_1::SmartPtr<Tz::Scan2DataBase> points;
+
+        // The scan id as the text by which both the request and the result name the scan.
+        std::string uuid() const { return object->getScanId().str().toUtf8(); }
     };
 
     // Throws InputError for a folder without a raw scan of format 1.
@@ -145,6 +149,14 @@
     Kr_1_1::SmartPtr<Tz::RootObject> root_;
 };
 
+// Parses the stream's JSON into value. On failure it returns false and leaves the parser's message
+// in errors; what a failure means is up to the caller.
+bool parseJsonDocument(std::istream& in, Json::Value& value, std::string& errors)
+{
+    Json::CharReaderBuilder builder;
+    return Json::parseFromStream(builder, in, &value, &errors);
+}
+
 // Checks that the file opens and parses. Which members the request has is not looked at here; the
 // value goes to the job as read.
 Json::Value readRequest(const std::string& path)
@@ -152,10 +164,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw InputError("cannot read the request " + path);
-    Json::CharReaderBuilder builder;
     Json::Value value;
     std::string errors;
-    if (!Json::parseFromStream(builder, in, &value, &errors))
+    if (!parseJsonDocument(in, value, errors))
         throw InputError("the request " + path + " is no JSON: " + errors);
     return value;
 }
@@ -170,6 +181,32 @@
     NoUiQueue(const NoUiQueue&) = delete;
     NoUiQueue& operator=(const NoUiQueue&) = delete;
 };
+
+// The request of a run that was given none: it selects every scan of the project, in the order in
+// which the scans were added.
+Json::Value requestForAllScans(const Project& project)
+{
+    Json::Value request(Json::objectValue);
+    Json::Value& ids = request["selectedScansUuids"] = Json::Value(Json::arrayValue);
+    for (const Project::Scan& s : project.scans)
+        ids.append(s.uuid());
+    return request;
+}
+
+// What the result reports of an attached calibration text: its yaw offset and its score. Null when
+// the text doesn't parse to an object; a member that the object lacks is null in the summary.
+Json::Value calibrationSummary(const std::string& attached)
+{
+    std::istringstream in(attached);
+    Json::Value text;
+    std::string errors;
+    if (!parseJsonDocument(in, text, errors) || !text.isObject())
+        return Json::Value();
+    Json::Value summary(Json::objectValue);
+    summary["yawOffset"] = text["yawOffset"];
+    summary["score"] = text["score"];
+    return summary;
+}
 
 } // namespace
 
@@ -208,12 +245,8 @@
     // Without a request file all given scans are selected: two folders give "selectedScansUuids"
     // with two ids, in command line order. A given request is used unchanged, and the folders then
     // just provide the project it refers to.
-    if (!request) {
-        request = Json::Value(Json::objectValue);
-        Json::Value& ids = (*request)["selectedScansUuids"] = Json::Value(Json::arrayValue);
-        for (const auto& s : project.scans)
-            ids.append(s.object->getScanId().str().toUtf8());
-    }
+    if (!request)
+        request = requestForAllScans(project);
 
     Json::Value response;
     std::unique_ptr<Tz::IError> error;
@@ -240,23 +273,14 @@
         Tz::Orvix::getCalibrationsFromTree(*s.object, attached);
         Json::Value e(Json::objectValue);
         e["name"] = s.object->getName().toUtf8();
-        e["uuid"] = s.object->getScanId().str().toUtf8();
+        e["uuid"] = s.uuid();
         e["attached"] = static_cast<Json::UInt64>(attached.size());
         calibrationScans.append(e);
         // Uses the last attached text of a scan. If it doesn't parse to an object, the value stays
         // null and the next calibration scan gets its turn; once one is found, later scans only
         // add their entry to the list.
-        if (calibration.isNull() && !attached.empty()) {
-            Json::CharReaderBuilder builder;
-            Json::Value text;
-            std::string errors;
-            std::istringstream in(attached.back());
-            if (Json::parseFromStream(builder, in, &text, &errors) && text.isObject()) {
-                calibration = Json::Value(Json::objectValue);
-                calibration["yawOffset"] = text["yawOffset"];
-                calibration["score"] = text["score"];
-            }
-        }
+        if (calibration.isNull() && !attached.empty())
+            calibration = calibrationSummary(attached.back());
     }
     r["calibrationScans"] = calibrationScans;
     const auto service = Tz::ServiceLocator::instance().getService<Tz::IDataStoreService>();
